Our console tests for waits cannot tell a tester that really waits from one that prints its ESC hint and carries straight on. With the second kind, the blank and cursor-key cases still pass, and the event-wait and typed-ahead cases probably do too. Please have the tests show that the tester is held until a key comes. They should also show how far that key reaches: one of several waits in a script, a nested script, an event wait inside a script, and a line typed ahead while a script still runs. Existing checks must stay as strict as they are.

The tests around waits share one pattern. `startWait` types a command and waits for the text "ESC to exit scripts\n", the test sends a key, and then it looks for what should come next. This proves that the hint was printed and that the next output arrived. It does not prove that the key was the reason the output arrived.

The blank case shows the problem best. The script "w\ntag 66\n" is started with "s a", a space is typed, and the test expects "NEXT TAG: 66\n". Suppose `w` printed its hint and returned at once. The script would run on to tag 66 by itself, the space would land at the prompt, and `waitFor` would still find "NEXT TAG: 66\n" behind the hint. The test passes although no wait took place.

The cursor-key case has the same hole in a worse form. Its comment says that the up arrow must not count as Esc and that the wait continues until the space. The check that follows only looks for tag 66 after both keys. If the up arrow ended the wait just as a space does, tag 66 would be printed and the test would be satisfied. The second half of the comment is therefore claimed but never checked.

The two cases that wait directly at the prompt are weak as well. With "ew 133 3", an event wait that ended immediately would leave Esc to the prompt, where it probably just clears an empty line, and `expectPromptAnswers` would then succeed. In the typed-ahead case, a `w` that did not wait would leave " tag 91\r" to be read as an ordinary line. The leading blank is probably harmless there, so both tags would appear anyway.

What is missing is a negative observation: for a short while after the hint, the output that marks the end of the wait must not appear. `ConsoleSession::waitFor` already supports this, because it takes a time-out in milliseconds and returns false when the text does not come. It searches behind the last text found, so an unsuccessful search should leave that position alone and the later positive search still works. I therefore put an `EXPECT_FALSE` around `waitFor` into a fixture helper, `expectStillWaiting`, whose argument is the text that would show the wait to be over.

Reading `session.screen()` once, straight after the hint, would be simpler, but it is a race. A tester that does not wait may need a few milliseconds to print the next line, and the snapshot could be taken before that. Watching for a fixed span is much more likely to catch it. I choose 500 ms, kept in `kWatchMs`. The error is one-sided: a very slow machine can hide a broken wait, but it cannot make a correct tester fail, since a tester that really waits prints nothing however long the test watches.

The text to watch for depends on where the wait runs. Inside a script it is the next tag, such as "NEXT TAG: 66", without a newline so that even a partly written row counts. For a wait typed at the prompt it is the prompt itself, ">\n", because `screen()` strips the blanks at the ends of rows and ends each row with a newline. The hint that was found last ends with a newline too, so a returning prompt would follow it directly.

With the space case as an example, the new sequence for a correct tester is: the hint is found, "NEXT TAG: 66" stays away for 500 ms, the space is typed, and `expectTag(66)` finds "NEXT TAG: 66\n". For a tester whose `w` returns at once, the watch finds "NEXT TAG: 66" and the `EXPECT_FALSE` fails with the screen in the message. In the cursor case the watch comes after `session.strike(VK_UP)`, so it covers both a `w` that never waited and an arrow key that ended the wait.

Next comes the reach of a key. A script with a single wait cannot show whether one space ends one wait or lets the whole script run through. I want a script "w\ntag 66\nw\ntag 67\n": after the first space tag 66 appears, the hint appears again, and "NEXT TAG: 67" stays away until a second space is typed. To look for the hint a second time without repeating its text, I move that assertion out of `startWait` into `expectWaitBegins`. It stays an `ASSERT_TRUE`, so `startWait` checks what it checks today.

The same script serves for Esc in a later wait. After one space and tag 66, Esc at the second `w` must bring back the prompt, and "NEXT TAG: 67" must not be anywhere on the screen. No timed watch is needed here, because `expectPromptAnswers` first sees tag 4711 set and the prompt back. If the script had gone on, its output would already be there by then.

Nested scripts need the counterpart for the space. When b runs a and then sets tag 77, a space in a's wait should let a finish with tag 66 and then let b go on to tag 77. Because each search starts behind the last text found, expecting 66 and then 77 also fixes their order. Finishing with `expectPromptAnswers` shows that the tester is back at the prompt and not stuck in one of the two scripts.

The event wait should also be tried inside a script. Typed at the prompt, it has nothing behind it that Esc could abandon. With "ew 133 3\ntag 66\n", Esc must bring back the prompt and tag 66 must never appear, which is what the hint about exiting scripts promises. This case also catches an event wait that returns by itself, because tag 66 would then be on the screen.

Lines typed ahead raise a question of order when a script is still running. If " tag 91\r" is typed during a's wait, the space ends the wait, the script should finish with tag 66, and only then should the typed line set tag 91. The existing case with a bare `w` keeps its two tags in order, and I add a final `expectPromptAnswers` to it so that it also shows a usable prompt afterwards.

The checks for a tag now go through `expectTag`, which builds the same text that the tests spell out today, newline included, and prints the screen on failure. It uses `std::to_string`, so I include `<string>` directly. The cost is five watches of 500 ms, about two and a half seconds over all the cases, which is acceptable for tests that drive a real console. The new expectations rest on the behaviour that the hint and the existing comments describe, so it still has to be confirmed on a Windows machine that all of them hold for the tester as it is.

@@ -1,6 +1,7 @@
 // Real keys at a real console.
 
 #include <gtest/gtest.h>
+#include <string>
 #include <windows.h>
 
 #include "acceptance/tamtest.h"
@@ -8,6 +9,9 @@
 
 namespace acceptance {
 namespace {
+
+// How long a wait is watched to see that it does not end without its key.
+constexpr int kWatchMs = 500;
 
 // Each test starts the tester in a console session inside a temporary folder and waits for the
 // first prompt.
@@ -30,7 +34,20 @@
 
     void startWait(const std::string& line) {
         session.type(line + "\r");
-        ASSERT_TRUE(session.waitFor("ESC to exit scripts\n")) << session.screen();
+        expectWaitBegins();
+    }
+
+    // The tester says behind the last text found that it waits.
+    void expectWaitBegins() { ASSERT_TRUE(session.waitFor("ESC to exit scripts\n")) << session.screen(); }
+
+    // The tester is held: next, the text that would come once the wait is over, stays away.
+    void expectStillWaiting(const std::string& next) {
+        EXPECT_FALSE(session.waitFor(next, kWatchMs)) << session.screen();
+    }
+
+    // The tag is set behind the last text found.
+    void expectTag(int tag) {
+        EXPECT_TRUE(session.waitFor("NEXT TAG: " + std::to_string(tag) + "\n")) << session.screen();
     }
 
     support::TemporaryFolder folder;
@@ -56,8 +73,34 @@
 TEST_F(Console, BlankEndsAWaitWithoutEnterAndOnlyTheWait) {
     script("a.scr", "w\ntag 66\n");
     startWait("s a");
-    session.type(" ");
-    EXPECT_TRUE(session.waitFor("NEXT TAG: 66\n")) << session.screen();
+    expectStillWaiting("NEXT TAG: 66");
+    session.type(" ");
+    expectTag(66);
+    expectPromptAnswers();
+}
+
+// One space ends one wait: the second w holds the script until it gets a space of its own.
+TEST_F(Console, EachWaitTakesItsOwnBlank) {
+    script("a.scr", "w\ntag 66\nw\ntag 67\n");
+    startWait("s a");
+    session.type(" ");
+    expectTag(66);
+    expectWaitBegins();
+    expectStillWaiting("NEXT TAG: 67");
+    session.type(" ");
+    expectTag(67);
+    expectPromptAnswers();
+}
+
+// The space ends a's wait; a runs to its end, and then b goes on to tag 77.
+TEST_F(Console, BlankInAnInnerScriptKeepsTheOuterScript) {
+    script("a.scr", "w\ntag 66\n");
+    script("b.scr", "s a\ntag 77\n");
+    startWait("s b");
+    session.type(" ");
+    expectTag(66);
+    expectTag(77);
+    expectPromptAnswers();
 }
 
 // Esc during a's wait abandons both scripts, so neither tag 66 nor tag 77 is ever printed.
@@ -71,20 +114,44 @@
     EXPECT_EQ(session.screen().find("NEXT TAG: 77"), std::string::npos);
 }
 
+// The first wait ends with a space, so tag 66 is set; Esc in the second one leaves out tag 67.
+TEST_F(Console, EscInALaterWaitLeavesTheRestOfTheScript) {
+    script("a.scr", "w\ntag 66\nw\ntag 67\n");
+    startWait("s a");
+    session.type(" ");
+    expectTag(66);
+    expectWaitBegins();
+    session.type("\x1B");
+    expectPromptAnswers();
+    EXPECT_EQ(session.screen().find("NEXT TAG: 67"), std::string::npos) << session.screen();
+}
+
 TEST_F(Console, CursorKeyIsNoEscKey) {
     script("a.scr", "w\ntag 66\n");
     startWait("s a");
     // The up arrow must not count as Esc, so the wait continues until the space.
     session.strike(VK_UP);
-    session.type(" ");
-    EXPECT_TRUE(session.waitFor("NEXT TAG: 66\n")) << session.screen();
+    expectStillWaiting("NEXT TAG: 66");
+    session.type(" ");
+    expectTag(66);
+    expectPromptAnswers();
 }
 
 TEST_F(Console, EscAbandonsAnEventWaitThatWouldNeverEnd) {
     // The event wait would not end by itself; Esc must bring back the prompt.
     startWait("ew 133 3");
-    session.type("\x1B");
-    expectPromptAnswers();
+    expectStillWaiting(">\n");
+    session.type("\x1B");
+    expectPromptAnswers();
+}
+
+// Esc ends the script together with the event wait in it, so tag 66 is never printed.
+TEST_F(Console, EscInAnEventWaitLeavesTheScript) {
+    script("a.scr", "ew 133 3\ntag 66\n");
+    startWait("s a");
+    session.type("\x1B");
+    expectPromptAnswers();
+    EXPECT_EQ(session.screen().find("NEXT TAG: 66"), std::string::npos) << session.screen();
 }
 
 TEST_F(Console, KeyStopsTheNopLoop) {
@@ -96,10 +163,22 @@
 
 TEST_F(Console, TypedAheadLinesAreNotLost) {
     startWait("w");
+    expectStillWaiting(">\n");
     // The space ends the wait, and both lines typed ahead must still run, in order.
     session.type(" tag 91\rtag 92\r");
-    EXPECT_TRUE(session.waitFor("NEXT TAG: 91\n")) << session.screen();
-    EXPECT_TRUE(session.waitFor("NEXT TAG: 92\n")) << session.screen();
+    expectTag(91);
+    expectTag(92);
+    expectPromptAnswers();
+}
+
+// The script finishes first, and the line typed ahead runs at the prompt behind it.
+TEST_F(Console, TypedAheadLineRunsBehindTheScript) {
+    script("a.scr", "w\ntag 66\n");
+    startWait("s a");
+    session.type(" tag 91\r");
+    expectTag(66);
+    expectTag(91);
+    expectPromptAnswers();
 }
 
 TEST_F(Console, EndOfFileKeyRunsNothing) {
